The Windows tests of the safe file replacement hand over the new contents as a single run of bytes, although FsReplaceFile promises to write any number of parts one after another. A save that dropped, repeated or reordered a part, or failed to restore the old file after some parts were already written, would go unnoticed. Please cover saves made of several parts, empty ones included: new files, replaced files, files written in place, the null device, and failures both midway and at the flush. The existing single-part checks must all stay as they are.

FsReplaceFile takes a span of byte runs, and its contract is that the file becomes those parts written one after another. The tests here exercise only a span of length one. The fixture's helper ends in `FsReplaceFile(name, {&part, 1}, reason)`, and both HalfwayTest and StopTest build one `part` and pass `{&part, 1}` themselves. The loop over parts, which the Windows implementation must have in some form, therefore only ever goes round once.

That matters because the likely mistakes in such a loop are invisible with one part. Writing only the first part, restarting at the beginning of the file for each part, or treating an empty run as a failed write would all pass today. The header describes the parts as the normal way to hand over contents, so a caller with a header and a body in separate buffers relies on exactly the behaviour that is not checked.

The failure tests have a subtler weakness. HalfwayTest passes one run of `2 * page` bytes whose second page cannot be read, and expects the old file back. Whether the system writes the first page before it reports the error is up to the system. If it rejects the whole buffer at once, nothing of the old file has been overwritten, and the put-back has little to prove.

If the readable page is a part of its own, that doubt probably goes away. The first part is a valid buffer and should be written by its own call, and the failure then comes from the second part. With a page of 4096 bytes, the present case passes one run of 8192 bytes. The new cases pass two runs of 4096 bytes, and only the second is unreadable. For the in-place case with an old file of 20000 bytes, the first 4096 of them should really have been overwritten when the error arrives, so the comparison with `old` checks a real restoration.

I keep the single-run cases beside the new ones. They describe a different situation, a write that breaks inside one buffer, and replacing them would drop a check. A flag with a default of false on `HalfwayCase` lets the existing cases stand unchanged and keeps their single run exactly as it is.

To cut contents into parts I want one small helper in the fixture. `Cut` takes the text and the sizes of the leading parts and returns those runs, followed by one last run with whatever remains. With no sizes it returns the whole text as one run, so StopTest can use it for every case and its existing cases still pass a single part. The runs point into the text, so the text must outlive the call. That holds both for `data_` in the fixture and for the local `bytes` in StopTest.

I considered changing the existing helper so that it always splits the contents. That would be shorter, but every present test that uses it would then stop covering the single-part call. A separate `ReplaceInParts` keeps both forms, and the reader of a test sees from the name which one is meant.

The choice of sizes needs some care. The test picture repeats itself every 256 bytes, so two parts whose lengths are both multiples of 256 could change places without any difference in the file. I therefore use lengths such as 54, 7, 1 and 65537, where an exchange shifts the pattern and the comparison fails. A comment records this, because somebody who later adds a case with neat powers of two would weaken the test without noticing.

Empty runs deserve their own case. The sizes 0, 54, 0 and 921600 add up to the whole picture, so there is an empty run at the start, another in the middle, and the remainder at the end is empty too. The contract makes no exception for an empty run, and it should simply contribute nothing. I do not test a span with no parts at all, since that is a separate question about empty files.

Each way of cutting then goes through four situations: a new file, a replaced file, a file with a second hard link, and a file that another handle is reading. The hard-link situation is the one the present tests already describe as written in place, and the shared reader is probably handled the same way. In the replaced and hard-link tests the old file is 1000 bytes longer than the picture, so a save that wrote the parts correctly but left the old tail behind would fail the comparison. All four also check that the directory holds only the expected names.

The flush fault needs cases with parts as well. Today the case `CutFileGetsItsOldBytesBack` saves "short" as a single run of five bytes over a file with a second link and makes the "synced" step fail. With the sizes 2 and 0 the same text arrives as "sh", an empty run and "ort", and the expected outcome is identical: the save reports the write fault and the old bytes return under both names.

The opposite direction is worth a case too, because there the put-back has to shrink the file. The picture goes over an old file of 20000 bytes, cut with the sizes 54, 19946 and 1. The second part ends exactly where the old file ended and the following parts extend it, so restoring the bytes without restoring the length would show. Since three cases now share the same fault, its lambda becomes a named function, `FailFlush`, with the same comparison and the same error code.

The null device is a small addition. It is written straight through, so there is no content to read back, and only success and an untouched directory can be checked. Still, a save in three leading parts with an empty one among them shows that this separate path accepts more than one run.

No program code has to change, and I expect each new check to follow from the documented contract: the parts in order, the old file intact on failure, and nothing left beside it. The one assumption about the implementation is that an unreadable later part makes the system call fail, rather than being copied through a buffer in the process, which would crash. The existing half-way cases already depend on the same behaviour, so the new ones probably add no new requirement.

@@ -1,9 +1,9 @@
-// The safe file replacement on Windows: what it writes, that a replaced file
-// keeps its attributes and hard links, that it is refused where a plain
-// overwrite is (read-only, held open by another program), that full names
-// near MAX_PATH work, and that every failure leaves no temporary file and the
-// old file as it was; and the working directory, lower-casing and path
-// separators. Runs under wine (or on Windows).
+// The safe file replacement on Windows: what it writes, from one part or from
+// several, that a replaced file keeps its attributes and hard links, that it
+// is refused where a plain overwrite is (read-only, held open by another
+// program), that full names near MAX_PATH work, and that every failure leaves
+// no temporary file and the old file as it was; and the working directory,
+// lower-casing and path separators. Runs under wine (or on Windows).
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,9 +12,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -106,6 +109,24 @@
     return FsReplaceFile(name, {&part, 1}, reason);
   }
 
+  // The text cut into parts of the given sizes and one last part with the
+  // rest of it, which may be empty. The parts point into the text.
+  static std::vector<FsBytes> Cut(std::string_view text, const std::vector<size_t>& sizes) {
+    std::vector<FsBytes> parts;
+    for (size_t size : sizes) {
+      size = std::min(size, text.size());
+      parts.push_back(FsTextBytes(text.substr(0, size)));
+      text.remove_prefix(size);
+    }
+    parts.push_back(FsTextBytes(text));
+    return parts;
+  }
+
+  bool ReplaceInParts(const std::string& name, const std::vector<size_t>& sizes,
+                      std::string* reason = nullptr) const {
+    return FsReplaceFile(name, Cut(data_, sizes), reason);
+  }
+
   std::string dir_;
   std::string data_;
 };
@@ -174,6 +195,66 @@
   EXPECT_TRUE(Read(Path("b.bmp")) == data_);
   EXPECT_EQ(Entries(), (Names{"a.bmp", "b.bmp"}));
 }
+
+// The picture handed over in several parts: they are written one after
+// another, whichever way the file is replaced. The picture repeats itself
+// every 256 bytes, so parts whose lengths are all multiples of 256 could
+// change places unseen.
+struct PartsCase {
+  const char* name;
+  std::vector<size_t> sizes;  // of the leading parts; the rest is one more
+};
+
+class PartsTest : public ReplaceFileTest, public testing::WithParamInterface<PartsCase> {};
+
+TEST_P(PartsTest, MakeANewFile) {
+  std::string reason;
+  EXPECT_TRUE(ReplaceInParts(Path("a.bmp"), GetParam().sizes, &reason)) << reason;
+  EXPECT_TRUE(Read(Path("a.bmp")) == data_);
+  EXPECT_EQ(Entries(), Names{"a.bmp"});
+}
+
+TEST_P(PartsTest, ReplaceALongerFile) {
+  Write(Path("a.bmp"), std::string(data_.size() + 1000, 'o'));
+  std::string reason;
+  EXPECT_TRUE(ReplaceInParts(Path("a.bmp"), GetParam().sizes, &reason)) << reason;
+  EXPECT_TRUE(Read(Path("a.bmp")) == data_);
+  EXPECT_EQ(Entries(), Names{"a.bmp"});
+}
+
+// With a second hard link: nothing of the longer old file stays at the end.
+TEST_P(PartsTest, OverwriteALongerFileInPlace) {
+  Write(Path("a.bmp"), std::string(data_.size() + 1000, 'o'));
+  ASSERT_TRUE(CreateHardLinkA(Path("b.bmp").c_str(), Path("a.bmp").c_str(), nullptr));
+  std::string reason;
+  EXPECT_TRUE(ReplaceInParts(Path("a.bmp"), GetParam().sizes, &reason)) << reason;
+  EXPECT_TRUE(Read(Path("a.bmp")) == data_);
+  EXPECT_TRUE(Read(Path("b.bmp")) == data_);
+  EXPECT_EQ(Entries(), (Names{"a.bmp", "b.bmp"}));
+}
+
+TEST_P(PartsTest, OverwriteAFileBeingRead) {
+  Write(Path("a.bmp"), "old");
+  HANDLE held = CreateFileA(Path("a.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string reason;
+  const bool written = ReplaceInParts(Path("a.bmp"), GetParam().sizes, &reason);
+  CloseHandle(held);
+  EXPECT_TRUE(written) << reason;
+  EXPECT_TRUE(Read(Path("a.bmp")) == data_);
+  EXPECT_EQ(Entries(), Names{"a.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PartsTest,
+    testing::Values(PartsCase{.name = "HeaderThenPixels", .sizes = {54}},
+                    // 54 and 921600 are the whole picture: the last part is empty too.
+                    PartsCase{.name = "EmptyPartsAround", .sizes = {0, 54, 0, 921600}},
+                    PartsCase{.name = "UnevenParts", .sizes = {300001, 1, 65537}},
+                    PartsCase{.name = "AThousandSmallParts",
+                              .sizes = std::vector<size_t>(1000, 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Full names close to MAX_PATH that CreateFile takes: the temporary and
 // backup names beside the file must be no longer than its own.
@@ -342,11 +423,13 @@
 
 // Writes that stop half-way, as on a full disk: data whose second page
 // cannot be read. With a second hard link the file is written in place and
-// its old bytes, shorter or longer than what was written, go back.
+// its old bytes, shorter or longer than what was written, go back. As a part
+// of its own, the second page fails after a whole part that can be written.
 struct HalfwayCase {
   const char* name;
   size_t oldSize;
   bool secondLink;
+  bool ownPart = false;  // each page is a part; otherwise both are one
 };
 
 class HalfwayTest : public ReplaceFileTest, public testing::WithParamInterface<HalfwayCase> {};
@@ -369,8 +452,10 @@
   DWORD previous;
   ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &previous));
   std::string reason;
-  const FsBytes part{reinterpret_cast<const uint8_t*>(pages), 2 * page};
-  const bool written = FsReplaceFile(Path("a.bmp"), {&part, 1}, &reason);
+  const FsBytes both{reinterpret_cast<const uint8_t*>(pages), 2 * page};
+  std::vector<FsBytes> parts{both};
+  if (GetParam().ownPart) parts = {both.first(page), both.subspan(page)};
+  const bool written = FsReplaceFile(Path("a.bmp"), parts, &reason);
   VirtualFree(pages, 0, MEM_RELEASE);
   EXPECT_FALSE(written);
   EXPECT_FALSE(reason.empty());
@@ -386,7 +471,19 @@
     testing::Values(HalfwayCase{.name = "Renamed", .oldSize = 3, .secondLink = false},
                     HalfwayCase{.name = "InPlaceShorterOldFile", .oldSize = 3, .secondLink = true},
                     HalfwayCase{
-                        .name = "InPlaceLongerOldFile", .oldSize = 20000, .secondLink = true}),
+                        .name = "InPlaceLongerOldFile", .oldSize = 20000, .secondLink = true},
+                    HalfwayCase{.name = "RenamedSecondPart",
+                                .oldSize = 3,
+                                .secondLink = false,
+                                .ownPart = true},
+                    HalfwayCase{.name = "InPlaceSecondPartShorterOldFile",
+                                .oldSize = 3,
+                                .secondLink = true,
+                                .ownPart = true},
+                    HalfwayCase{.name = "InPlaceSecondPartLongerOldFile",
+                                .oldSize = 20000,
+                                .secondLink = true,
+                                .ownPart = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplaceFileTest, InPlaceRefusesAFileTooLargeToKeep) {
@@ -423,6 +520,7 @@
   const char* newBytes;  // nullptr: the picture; "" is a file of no bytes
   std::function<int(const std::string& dir, const std::string& point)> stop;
   const char* reason;  // nullptr: written
+  std::vector<size_t> sizes = {};  // of the leading parts; none: all in one part
 };
 
 class StopTest : public ReplaceFileTest, public testing::WithParamInterface<StopCase> {};
@@ -442,8 +540,7 @@
   fsTestStop = CallStop;
   std::string reason;
   const std::string bytes = c.newBytes ? c.newBytes : data_;
-  const FsBytes part = FsTextBytes(bytes);
-  const bool written = FsReplaceFile(Path("a.bmp"), {&part, 1}, &reason);
+  const bool written = FsReplaceFile(Path("a.bmp"), Cut(bytes, c.sizes), &reason);
   fsTestStop = nullptr;
   atStop = nullptr;
   if (c.reason) {
@@ -461,6 +558,11 @@
 }
 
 const std::string kWriteFault = SystemText(ERROR_WRITE_FAULT);
+
+// A stop that makes the flush of the written file fail.
+int FailFlush(const std::string&, const std::string& point) {
+  return point == "synced" ? static_cast<int>(ERROR_WRITE_FAULT) : 0;
+}
 
 INSTANTIATE_TEST_SUITE_P(Faults, StopTest,
                          testing::Values(
@@ -484,13 +586,23 @@
                              StopCase{.name = "CutFileGetsItsOldBytesBack",
                                       .secondLink = true,
                                       .newBytes = "short",
-                                      .stop =
-                                          [](const std::string&, const std::string& point) {
-                                            return point == "synced"
-                                                       ? static_cast<int>(ERROR_WRITE_FAULT)
-                                                       : 0;
-                                          },
-                                      .reason = kWriteFault.c_str()}),
+                                      .stop = FailFlush,
+                                      .reason = kWriteFault.c_str()},
+                             // The same from the parts "sh", "" and "ort".
+                             StopCase{.name = "CutFileInPartsGetsItsOldBytesBack",
+                                      .secondLink = true,
+                                      .newBytes = "short",
+                                      .stop = FailFlush,
+                                      .reason = kWriteFault.c_str(),
+                                      .sizes = {2, 0}},
+                             // The second part ends where the old file did, the later ones
+                             // make it longer: its old size comes back too.
+                             StopCase{.name = "GrownFileInPartsGetsItsOldBytesBack",
+                                      .secondLink = true,
+                                      .newBytes = nullptr,
+                                      .stop = FailFlush,
+                                      .reason = kWriteFault.c_str(),
+                                      .sizes = {54, 19946, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A put-back that fails cannot keep the old file; the reason says so.
@@ -513,6 +625,7 @@
 TEST_F(ReplaceFileTest, TheNullDeviceIsWrittenThrough) {
   std::string reason;
   EXPECT_TRUE(Replace("NUL", &reason)) << reason;
+  EXPECT_TRUE(ReplaceInParts("NUL", {54, 0, 1000}, &reason)) << "in parts: " << reason;
   EXPECT_EQ(Entries(), Names{});
 }
 
